A monitor on the wall should have one parent, and the parent's child list should agree with it. Today the two ends drift apart. When a monitor moves to a new parent, the old parent still lists it, and the next monitor linked to that old parent pulls the moved one back. When a parent gets a list that leaves out a former child, that child still names it as its parent. Moving a monitor should take it off the old parent's list, and leaving a child out should clear its link, unless it already belongs to another parent. Return values should stay as they are.

The parent link and the child list are two records of one relation, stored in two different blocks. SetParentMonitorID writes the parent key into the monitor's own block and then makes sure that the new parent lists the monitor. SetChildMonitorIDs writes the list into the parent's block and then has each listed child record that parent. Both methods handle the link that is being made, and neither looks at the link that it replaces.

In SetParentMonitorID the cause is the plain assignment to m_struParentID. The old key is overwritten before anything reads it, so by the time the registry is asked for the new parent, the method no longer knows which monitor used to be the parent. The old parent therefore keeps the moved monitor in its list.

A stale entry does harm later. Say monitor 6 is under parent 9 and moves to parent 10. Under the present lines, 6 records 10 and 10 lists 6, but 9 still lists 6 as well. Now monitor 7 is linked to 9. The method reads 9's children, gets 6, appends 7 and calls SetChildMonitorIDs on 9 with 6 and 7. That walk calls SetParentMonitorID on 6 with parent 9, so 6 now names 9 while 10 still lists it. Linking 7 has undone the move of 6.

SetChildMonitorIDs has the mirrored fault. It assigns the new list over m_vecChildIDs and walks only the new keys. If 9 holds 6 and 7 and is given a list with only 7, then 7 is confirmed, while 6 keeps 9 as its parent although 9 no longer lists it. Anything that asks 6 for its parent still gets 9.

For the move, I read the old parent key before the assignment. If it is valid and names a different monitor from the new parent, I fetch that monitor from the registry and take this one out of its child list. With the same input, 9's list becomes empty as soon as 6 moves to 10. Linking 7 to 9 then produces a list with only 7, the walk never reaches 6, and 6 stays under 10.

I change the old parent's list directly in its block instead of calling SetChildMonitorIDs on the old parent with a shorter list. That call would also work in the normal case, but it walks the remaining siblings and makes each of them record the old parent again. The siblings have nothing to do with this move, and re-linking children that nobody asked about is exactly how the present code pulls a monitor back. The registry hands out views over the registered monitor's shared block, so the other views of the old parent see the shorter list too.

For the shortened list, I work out which old entries are absent from the new list before storing it. After storing, I go through them and clear the parent of each one that still names this monitor. Clearing goes through SetParentMonitorID with a default-constructed key, which is the invalid one. In the example with 6 and 7, child 6 then has a parent key that fails IsValid, and 7 is handled as before.

The condition that the dropped child still names this monitor is needed. A child can be missing from the new list because it has already gone to another parent, and clearing its link then would break a correct relation. Comparing the child's recorded parent with this monitor's own key separates the two cases.

I compare monitors by number and not with the key's equality operator. That operator also looks at the kind, while the registry is ordered by number alone and numbers are unique across kinds. A list could therefore hold a monitor under the plain kind while the monitor gives its own key with another kind. With full equality, the old parent could keep such an entry after a move, or a child could count as dropped although it is still in the new list under another kind. The existing test that ends the mutual calls keeps its own comparison.

The mutual calls still come to an end. Linking 5 to 9 puts 5 into 9's list, and SetChildMonitorIDs calls back for 5 with parent 9. In that second pass the stored parent and the requested parent are the same monitor, so nothing is taken off any list, and 5 is found in the list as before. When a dropped child is cleared, it looks up this monitor as its old parent, but the shorter list is already stored and has no entry for it, so the removal changes nothing.

The order inside SetChildMonitorIDs matters because its walk over the new list returns false at the first key without a monitor. If the dropped children were handled after that walk, one unknown key would leave their stale links in place. Handling them first means that even a call that returns false has released the children that were left out. A dropped key that is no longer registered is skipped and does not affect the result, since a monitor that is gone from the registry is a normal reason for leaving it out.

The return value of SetParentMonitorID follows the same rule as before: it is false without a block or when the new parent is not registered. Moving 6 from 9 to an unregistered 12 still records 12 and still returns false, but 9 stops listing 6, because 6 no longer names 9. Passing the invalid key also gives false, as it does today, and now it detaches the monitor at both ends as well.

A caller notices two things. A child left out of a new list now reports an invalid parent key where it used to report the former parent, and GetParentMonitorID still returns true for it, so callers have to check IsValid on the key; I note that beside the getter. An old parent's list also shrinks when a child moves away. Code that fetched the list earlier holds its own copy, because the getter assigns into the caller's vector, so a loop over such a copy is not disturbed.

Tests should register two parents and two children and check both ends after each step: move a child, then link another child to the old parent, and confirm that the first stays where it went. Further cases are shortening a list, handing both children of one parent to another in a single call, leaving out a child that has already moved, and a list that contains an unknown key while another child is being dropped. One case with a key of the plain kind for a monitor of another kind would pin down the comparison by number.

@@ -4,7 +4,9 @@
  * block, and what one view changes, the others on that block see. The bool accessors return false
  * and change nothing when the view has no block. Parent and child links are stored as monitor
  * keys, and SetParentMonitorID and SetChildMonitorIDs call each other through the registry to keep
- * both ends in step.
+ * both ends in step. A monitor has one parent: when it takes another, the old parent's list loses
+ * it, and a child that a new list leaves out gets the invalid key as its parent, unless it names
+ * another parent by then.
  */
 #include "tvwall/MonitorInfo_Base.h"
 
@@ -19,6 +21,37 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// By number alone, as the registry finds its entries: numbers are unique across kinds, so two keys
+// with one number name the same monitor even when their kinds differ.
+bool IsSameMonitor(const MONITORINFO_ID& struLeft, const MONITORINFO_ID& struRight)
+{
+    return struLeft.iInfoID == struRight.iInfoID;
+}
+
+// Takes every entry of that monitor out of the list; the others keep their order.
+void RemoveMonitor(std::vector<MONITORINFO_ID>& vecIDs, const MONITORINFO_ID& struID)
+{
+    vecIDs.erase(std::remove_if(vecIDs.begin(), vecIDs.end(),
+                                [&struID](const MONITORINFO_ID& entry) { return IsSameMonitor(entry, struID); }),
+                 vecIDs.end());
+}
+
+// The entries of the old list whose monitor the new list does not hold: from 6, 7 to 7, 8 that
+// is 6.
+std::vector<MONITORINFO_ID> GetDroppedMonitors(const std::vector<MONITORINFO_ID>& vecOldIDs,
+                                               const std::vector<MONITORINFO_ID>& vecNewIDs)
+{
+    std::vector<MONITORINFO_ID> dropped = vecOldIDs;
+    for (const MONITORINFO_ID& keptID : vecNewIDs)
+        RemoveMonitor(dropped, keptID);
+    return dropped;
+}
+
+}  // namespace
 
 MonitorInfo_Base::MonitorInfo_Base(MonitorInfoData* pBaseInfoData) : m_pBaseInfoData(pBaseInfoData)
 {
@@ -303,18 +336,30 @@
 bool MonitorInfo_Base::SetParentMonitorID(const MONITORINFO_ID& struParentID)
 {
     if (!m_pBaseInfoData) return false;
+    const MONITORINFO_ID oldParentID = m_pBaseInfoData->m_struParentID;
     // Stored before the lookup, so the parent is recorded even if it is not registered yet; the
     // result is then false.
     m_pBaseInfoData->m_struParentID = struParentID;
 
-    std::unique_ptr<MonitorInfo_Base> parent = CMonitorInfoMgr::GetInstance()->GetMonitorInfo(struParentID);
-    if (!parent) return false;
     MONITORINFO_ID self;
     GetMonitorInfoID(self);
+    CMonitorInfoMgr* registry = CMonitorInfoMgr::GetInstance();
+    // The old parent must forget this monitor, or the next walk over its list would claim the
+    // monitor back. Its block is changed directly: SetChildMonitorIDs would link all the remaining
+    // children again, and this move does not concern them.
+    if (oldParentID.IsValid() && !IsSameMonitor(oldParentID, struParentID)) {
+        std::unique_ptr<MonitorInfo_Base> oldParent = registry->GetMonitorInfo(oldParentID);
+        if (oldParent && oldParent->m_pBaseInfoData)
+            RemoveMonitor(oldParent->m_pBaseInfoData->m_vecChildIDs, self);
+    }
+
+    std::unique_ptr<MonitorInfo_Base> parent = registry->GetMonitorInfo(struParentID);
+    if (!parent) return false;
     std::vector<MONITORINFO_ID> children;
     parent->GetAllChildMonitorIDs(children);
     // This test ends the mutual calls. Linking monitor 5 to parent 9 puts 5 in the parent's list,
     // SetChildMonitorIDs calls back here for 5, and this second pass finds 5 listed and stops.
+    // That pass names the parent stored already, so it takes 5 off no list above.
     if (std::find(children.begin(), children.end(), self) == children.end()) {
         children.push_back(self);
         parent->SetChildMonitorIDs(children);
@@ -325,6 +370,8 @@
 bool MonitorInfo_Base::GetParentMonitorID(MONITORINFO_ID& struParentID) const
 {
     if (!m_pBaseInfoData) return false;
+    // A child that its parent has dropped gives the invalid key here, and the result is still true:
+    // callers tell the two apart with IsValid.
     struParentID = m_pBaseInfoData->m_struParentID;
     return true;
 }
@@ -334,6 +381,8 @@
     if (!m_pBaseInfoData) return false;
     // A copy: a child's back link may replace the list while it is walked.
     const std::vector<MONITORINFO_ID> children = vecChildIDs;
+    // Worked out while the block still holds the old list.
+    const std::vector<MONITORINFO_ID> dropped = GetDroppedMonitors(m_pBaseInfoData->m_vecChildIDs, children);
     // Stored before the walk, because each child's back link reads this list through the registry;
     // a child missing from it would add itself and start another round.
     m_pBaseInfoData->m_vecChildIDs = children;
@@ -341,10 +390,20 @@
     MONITORINFO_ID self;
     GetMonitorInfoID(self);
     CMonitorInfoMgr* registry = CMonitorInfoMgr::GetInstance();
+    // The dropped children come first, because the walk below may end early.
+    for (const MONITORINFO_ID& droppedID : dropped) {
+        std::unique_ptr<MonitorInfo_Base> child = registry->GetMonitorInfo(droppedID);
+        // A monitor that is gone from the registry has no link to clear and is no failure.
+        if (!child) continue;
+        // A child that has moved to another parent already keeps its new link.
+        MONITORINFO_ID parentID;
+        child->GetParentMonitorID(parentID);
+        if (IsSameMonitor(parentID, self)) child->SetParentMonitorID(MONITORINFO_ID());
+    }
     for (const MONITORINFO_ID& childID : children) {
         std::unique_ptr<MonitorInfo_Base> child = registry->GetMonitorInfo(childID);
-        // A key without a monitor ends the walk with false; by then the list is stored and the
-        // children before it are linked.
+        // A key without a monitor ends the walk with false; by then the list is stored, the dropped
+        // children are released and the children before the key are linked.
         if (!child) return false;
         child->SetParentMonitorID(self);
     }
